ReadLayout reads the channel, channel binding, route and wide string lists in one long function, so the rules of one list are hard to follow or change without reading past the others. Its check for repeated channel names also searches the names kept so far for each new one, so the work grows quadratically with the number of distinct channels while create_bus waits. Separate the reading of the four lists from one another and make the repeat check cheap for long channel lists. Which configurations are accepted, the resulting layout and the order in which the configuration is queried must stay as they are.

ReadLayout currently does everything in one body. It takes the flags, then walks the channels, the channel bindings and the routes, and finally asks for ibus_config2 and walks the wide strings. Each walk is a lambda handed to ReadList that captures the whole scope by reference and writes straight into a field of `layout`. After each walk a local boolean such as `bindings_read` or `routes_read` is tested once, and the function returns std::nullopt if it is false.

That shape has two costs. The first is readability. `return false` inside a lambda means the list has ended, while `return std::nullopt` a few lines later means the configuration is refused, and the two meanings alternate four times. The channel list has an extra rule, the `named` flag, which lives in the same scope as the bindings, routes and wide strings although none of them uses it. Someone changing one list has to check that nothing further down depends on these locals.

The second cost is the repeat check. For each channel with a name, std::find runs over `layout.channels` from the beginning and compares the stored strings with `name`. When the names are all different, no search ends early, so the nth name is compared with n - 1 earlier ones. The header puts the limit at 4096 entries per list, and a list of 4096 distinct names therefore needs 4096 * 4095 / 2 = 8386560 string comparisons. All of that happens while create_bus is reading the configuration. Private buses probably have far fewer channels in practice, but the limit permits this case and avoiding it is simple.

I give each list its own function in the anonymous namespace: ReadChannels, ReadChannelBindings, ReadRoutes and ReadWideStrings. Each takes the configuration and a reference to the vector it fills, and returns a bool that says whether the list is usable. ReadLayout then reads as a summary: flags, three required lists, and the optional fourth. The lambdas remain, because ReadList already expects a callback that reads one entry and reports the end, but each now captures only its own function's parameters and locals.

I consider having ReadList itself collect entries into a vector, since bindings and routes both build a struct and push it. Channels do not fit that form, because a repeated or unnamed channel is read successfully and yet nothing is stored. ReadList would then need a third answer besides "entry" and "end", and the simple loop would become harder to explain than the push_back calls it saves. Leaving ReadList alone keeps the length limit in one place for the four lists.

For the repeat check I use a std::unordered_set<std::string> called `seen`, local to ReadChannels. Inserting a name says at once whether it is new, and only a new name is appended to `channels`. The expected cost per channel no longer depends on how many names came before it. Sorting the vector and dropping neighbours would also avoid the repeated search, but it would lose the configuration's order, which the layout promises to keep. The set therefore only answers the membership question, and the vector still decides the order.

The set owns copies of the names, which deserves a reason because string_view keys look cheaper. Views into `channels` are unsafe: when the vector grows, its strings move, and a short string usually keeps its characters inside the object, so the view would dangle. Reserving the full limit up front would avoid that, but correctness would then rest on a reservation matching a limit enforced elsewhere. Views of the configuration's own memory are no better, because its strings belong to it and nothing says that the buffer behind one name survives the next call to next_channel. One extra copy per distinct name is a small price for not depending on either.

Take a configuration whose channels are "alpha", "beta", "alpha". Today the first name finds an empty vector and is stored, "beta" is compared with "alpha" and stored, and the second "alpha" matches the first element and is skipped. With the set, the first two insertions succeed and the third reports an existing element, so nothing is appended. Both ways `channels` ends as "alpha", "beta". The comparison is still by exact bytes, so "Alpha" and "alpha" remain two channels.

Now take "alpha" followed by an empty name and then "beta". Today the empty name sets `named` to false, the walk goes on to "beta", and after the list ends the function returns std::nullopt. In ReadChannels the same flag is set, the walk again continues, and the function returns `channels_read && named`, which is false, so ReadLayout returns std::nullopt. A null name takes the same branch, because the test for null or empty comes before the set is touched. I keep the walk going after an unnamed channel on purpose, so the calls made on the configuration do not change.

The order of calls matters for the same reason, since the configuration is an object supplied by the client. ReadLayout still calls flags() first, then reads channels, bindings and routes, and only then queries for ibus_config2. It returns after the first list that fails, so a bad channel list still means that next_channel_binding is not called. A failed read may leave some entries in a vector, but that vector belongs to the local `layout`, which is discarded when std::nullopt is returned.

The optional list keeps its special position. The QueryInterface call stays in ReadLayout, because whether the interface exists is a question about the configuration and not about one list. ReadWideStrings takes a reference to ibus_config2, so it can only be called once the interface is known to be there. A null wide string is still stored as an empty entry, and the comment that explains this moves with the code. A configuration without ibus_config2 still gives a valid layout with no wide strings.

The includes follow from this. std::find is the only reason I see for <algorithm>, so that header gives way to <unordered_set>. I also include <utility>, because the bindings and routes are moved into their vectors with std::move and the header that declares it should be named directly. The signature of ReadLayout does not change, so the call in library.cc, which passes the configuration by reference and receives an optional layout, compiles and behaves as before.

Tests should pin down results and calls, not timing. A fake configuration with repeated channel names should give each name once in first-seen order, and one with an empty or null name in the middle should give no layout even though later names are valid. A fake that records its calls should show the same sequence from flags() to the wide strings, and no binding calls after a refused channel list. A list of distinct names at the limit is worth including as well, because it exercises the set at its largest size and checks that order survives there.

@@ -7,8 +7,9 @@
  */
 #include "bus_layout.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -32,11 +33,12 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<BusLayout> ReadLayout(msgbus::ibus_config& config) {
-  BusLayout layout;
-  layout.flags = config.flags();
+// Reads the channel names into `channels`, each once, in the configuration's order. False when the
+// list is too long or holds a channel without a name.
+bool ReadChannels(msgbus::ibus_config& config, std::vector<std::string>& channels) {
+  // The names already in `channels`. Copies, not views: growing `channels` moves its strings, and
+  // the configuration may reuse the memory behind a name.
+  std::unordered_set<std::string> seen;
   // An unnamed channel does not stop the walk; it is noted and the layout refused once the list
   // ends, so the length cap still applies.
   bool named = true;
@@ -45,13 +47,17 @@
     if (!config.next_channel(index, &name)) return false;
     if (name == nullptr || *name == '\0')
       named = false;
-    else if (std::find(layout.channels.begin(), layout.channels.end(), name) == layout.channels.end())
-      layout.channels.emplace_back(name);
+    else if (seen.emplace(name).second)
+      channels.emplace_back(name);
     return true;
   });
-  if (!channels_read || !named) return std::nullopt;
+  return channels_read && named;
+}
 
-  const bool bindings_read = ReadList([&](uint32_t* index) {
+// Reads the channel bindings of all endpoints into `bindings`, null strings as empty ones. False
+// when the list is too long.
+bool ReadChannelBindings(msgbus::ibus_config& config, std::vector<ChannelBinding>& bindings) {
+  return ReadList([&](uint32_t* index) {
     const char* channel = nullptr;
     const char* address = nullptr;
     ChannelBinding binding;
@@ -59,12 +65,15 @@
       return false;
     binding.channel = Text(channel);
     binding.endpoint_address = Text(address);
-    layout.channel_bindings.push_back(std::move(binding));
+    bindings.push_back(std::move(binding));
     return true;
   });
-  if (!bindings_read) return std::nullopt;
+}
 
-  const bool routes_read = ReadList([&](uint32_t* index) {
+// Reads the routes of all endpoints into `routes`, null strings as empty ones. False when the list
+// is too long.
+bool ReadRoutes(msgbus::ibus_config& config, std::vector<Route>& routes) {
+  return ReadList([&](uint32_t* index) {
     const char* name = nullptr;
     const char* address = nullptr;
     const char* route_name = nullptr;
@@ -76,21 +85,35 @@
     route.endpoint_address = Text(address);
     route.route_name = Text(route_name);
     route.target = Text(target);
-    layout.routes.push_back(std::move(route));
+    routes.push_back(std::move(route));
     return true;
   });
-  if (!routes_read) return std::nullopt;
+}
+
+// Reads the configuration's wide strings into `wide_strings`. False when the list is too long.
+bool ReadWideStrings(msgbus::ibus_config2& config, std::vector<std::u16string>& wide_strings) {
+  return ReadList([&](uint32_t* index) {
+    const char16_t* text = nullptr;
+    if (!config.next_wide_string(index, &text)) return false;
+    // A null wide string is kept as an empty entry, so the list keeps its length and positions.
+    wide_strings.emplace_back(text != nullptr ? text : u"");
+    return true;
+  });
+}
+
+}  // namespace
+
+std::optional<BusLayout> ReadLayout(msgbus::ibus_config& config) {
+  BusLayout layout;
+  layout.flags = config.flags();
+  // The configuration is asked for its lists in this order, and for no more once one is unusable.
+  if (!ReadChannels(config, layout.channels)) return std::nullopt;
+  if (!ReadChannelBindings(config, layout.channel_bindings)) return std::nullopt;
+  if (!ReadRoutes(config, layout.routes)) return std::nullopt;
 
   // ibus_config2 is optional: without it wide_strings stays empty and the layout is still valid.
   if (auto* config2 = static_cast<msgbus::ibus_config2*>(config.QueryInterface(msgbus::ibus_config2::iid))) {
-    const bool strings_read = ReadList([&](uint32_t* index) {
-      const char16_t* text = nullptr;
-      if (!config2->next_wide_string(index, &text)) return false;
-      // A null wide string is kept as an empty entry, so the list keeps its length and positions.
-      layout.wide_strings.emplace_back(text != nullptr ? text : u"");
-      return true;
-    });
-    if (!strings_read) return std::nullopt;
+    if (!ReadWideStrings(*config2, layout.wide_strings)) return std::nullopt;
   }
   return layout;
 }
